When the D/A output settings are saved for all channels at once, one channel with a value that the instrument cannot take makes the save skip that setting for every channel. A single rate out of range in a settings file therefore loses the rates of all the others, and the warning does not tell which channel was at fault. A save for all channels should skip the item, mode or rate of the refused channels only and still set the rest. Each refused value should be reported under its numbered settings-file key, also when a set is called directly.

Save hands its channel argument straight to SetChanel, SetMode and SetRate, each inside one SaveStep. Channel 0 stands for all channels. Each of the three sets first walks every addressed channel and throws if one holds a value that the instrument has no place for. That walk is right for a set, because it refuses before anything goes out. Inside a save for channel 0, however, it makes one SaveStep cover the whole instrument, so one refusal skips the setting for all channels.

Take four channels, where channels 1, 2 and 4 hold rateMax 100 and rateMin -100, and channel 3 holds rateMax 1e13 from a settings file. The limit kRateLimit is 9.999e12. Today SetRate(eq, id, 0) passes channels 1 and 2, then CheckReal throws on channel 3, and the step ends before the send loop starts. No RATE command leaves at all, although three of the four pairs are perfectly good.

The report of that refusal is weak too. CheckReal receives the bare name "RateMax", and ThrowIndex receives "ChannelFunction" or "Mode". Whoever reads the warning learns the field and the value, but has to search every channel for the culprit. This matters more once the other channels do arrive, because the one that differs is then easier to overlook.

I want Save to isolate the refusal to its channel without changing what the sets promise. The group exchange calls SetChanel directly with a channel of its own, and the tests check that a bad function gives "SetChanel Index Error". So a direct set for channel 0 has to keep refusing the whole request before it sends anything. The new tolerance belongs in Save, and I put it in a small helper, SaveChannels, that the three channel settings share.

For channel 0, SaveChannels first calls the set for all channels, exactly as Save does now. If that succeeds, it is done, so a save in which no value is refused sends the same commands in the same order as before. If the set throws a groups::ValueError, the helper runs the set again for channel 1, then 2, up to GetDAOutputNum(), each in its own SaveStep. The refused channel throws again inside its own step and is skipped there with its warning.

The obvious simpler way is to always loop over the channels. I decide against it because it would interleave sends and read-backs even when nothing is wrong. SetChanel for all channels currently sends as a group, and splitting that for every ordinary save would change the traffic for no benefit. The other option is to filter the channels inside each set, but then a direct set for channel 0 would quietly succeed in part, and its caller would not know.

The retry is only safe if a ValueError means that nothing has been sent yet. In the sets this holds because the checks run over all addressed channels before the send loop. The failures that come after a send are probably plain CQxException objects, as the reply and communication errors of this family are, and SaveChannels does not catch those. They still leave the helper and end the save, just as they leave a SaveStep today.

To keep the checks readable and give them one place each, I move them into CheckItem, CheckMode and CheckRate beside kRateLimit. The bounds are unchanged: a function from 0 to 18, a mode from 0 to 2, and both rates finite and within plus or minus kRateLimit. The sets keep a one-line loop that checks every addressed channel first. The operation names passed along are also the same, so the exception texts do not change.

For the field name I use the settings-file key, which FieldKey builds from the field and channel - 1. The keys in the file count from 0, so channel 3 is reported as "RateMax2". I considered writing the channel number instead, but a refused value usually comes from a settings file, and the key can be searched for there directly. The comment on FieldKey states the offset so that nobody takes the suffix for the channel number.

With the example above, the new lines behave as follows. The first call throws on channel 3 before sending. The loop then sends ":AOUT:NORM:RATE1 1.000e+02,-1.000e+02", and the same pair for channels 2 and 4, while channel 3 ends in one skip whose field is "RateMax2" and whose value is 1e13. An item works alike: a function of 25 on channel 1 is reported as "ChannelFunction0", and the other channels still get their items.

Some consequences are visible to callers. When two channels are refused, there are now two skips where there was one, so a count of skipped values rises accordingly. A load that treats any skip as an incomplete result should still do so, since at least one skip remains. The field carried by the ValueError also gains its index for a direct set, because the checks are shared. Code that compares that field with the bare name would need a look, although I expect it only feeds the report.

Several edge cases need no special handling. A save for one named channel takes the first branch of SaveChannels, which is the same single SaveStep as today, so an out-of-range channel number still fails the way it does now. If every channel is refused, each one is skipped and nothing is sent. The two rates of a channel travel in one command, so a bad rateMin also holds back that channel's rateMax, which is correct because half a range is no setting.

Two things stay deliberately as they are. The refused channel keeps the refused value in its record, so a later save will refuse it again rather than silently replace what the file said. And in the channel-by-channel pass, a communication failure on one channel ends the save before the later channels are tried. I see no reason to go on sending to an instrument that has just failed to answer.

A test should pin down the mixed case for each setting: one bad channel among good ones, saved with channel 0, where the good channels reach the instrument and exactly one skip names the indexed key. A second test should set the same records directly with channel 0 and check that nothing is sent and the exception text is unchanged. A third should save only valid values and compare the command sequence with the grouped one, so that the fallback never becomes the normal path.

@@ -1,8 +1,10 @@
 #include "models/qx410/CDAOutput.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "base/AppLog.h"
@@ -36,6 +38,55 @@
 // The largest rate of a channel either way.
 constexpr double kRateLimit = 9.999e12;
 
+// The settings-file key of a channel's field (the keys count from 0, so
+// channel 3 has "RateMax2"): a refused value is reported under it, which
+// tells the channel it belongs to.
+QByteArray FieldKey(const char* field, int channel) {
+  return QByteArray(field) + QByteArray::number(channel - 1);
+}
+
+// What a set checks of each channel before it sends anything; a value with
+// no place in the instrument throws a groups::ValueError.
+
+// A function beyond the table (from a file or another instrument) has no
+// token.
+void CheckItem(const CDAOutput::Channel& ch, int channel) {
+  if (ch.function < 0 || ch.function > 18)
+    ThrowIndex(QStringLiteral("SetChanel"), FieldKey("ChannelFunction", channel).constData(),
+               QString::number(ch.function));
+}
+
+// A mode beyond the list has no word.
+void CheckMode(const CDAOutput::Channel& ch, int channel) {
+  if (ch.mode < 0 || ch.mode > 2)
+    ThrowIndex(QStringLiteral("SetMode"), FieldKey("Mode", channel).constData(), QString::number(ch.mode));
+}
+
+// A rate that is no number, or one beyond what the instrument takes
+// (-9.999E+12 to 9.999E+12), has no place (from a file or a panel).
+void CheckRate(const CDAOutput::Channel& ch, int channel) {
+  groups::CheckReal("SetRate", FieldKey("RateMax", channel).constData(), ch.rateMax, -kRateLimit, kRateLimit);
+  groups::CheckReal("SetRate", FieldKey("RateMin", channel).constData(), ch.rateMin, -kRateLimit, kRateLimit);
+}
+
+// A channel setting's step of a Save. For all channels (0) the set runs once
+// for all of them; when it refuses a value, which it does before it sends
+// anything, the channels are set one by one, so that only the refused ones
+// are skipped. Other failures end the Save.
+void SaveChannels(const CEquipment& eq, int channel, const std::function<void(int)>& set) {
+  if (channel != 0) {
+    SaveStep(CDAOutput::kClassName, [&] { set(channel); });
+    return;
+  }
+  try {
+    set(0);
+    return;
+  } catch (const groups::ValueError&) {
+    // Met again, and reported, in the step of its channel below.
+  }
+  for (int c = 1; c <= eq.GetDAOutputNum(); ++c) SaveStep(CDAOutput::kClassName, [&] { set(c); });
+}
+
 void LogEnd(const char* method, bool present) {
   WriteAppLog(QString(), QStringLiteral("CDAOutput"), QString::fromLatin1(method), QStringLiteral("End"),
               present ? QString() : QStringLiteral("Not /DA"), LogDebug);
@@ -69,9 +120,9 @@
     if (!Present(eq)) return;
     SetPreset(eq, id);
     if (mask & 0x800) SaveStep(kClassName, [&] { SetIrTime(eq, id); });
-    if (mask & (0x2 | 0x4)) SaveStep(kClassName, [&] { SetChanel(eq, id, channel); });
-    if (mask & 0x10) SaveStep(kClassName, [&] { SetMode(eq, id, channel); });
-    if (mask & (0x20 | 0x40)) SaveStep(kClassName, [&] { SetRate(eq, id, channel); });
+    if (mask & (0x2 | 0x4)) SaveChannels(eq, channel, [&](int c) { SetChanel(eq, id, c); });
+    if (mask & 0x10) SaveChannels(eq, channel, [&](int c) { SetMode(eq, id, c); });
+    if (mask & (0x20 | 0x40)) SaveChannels(eq, channel, [&](int c) { SetRate(eq, id, c); });
   });
 }
 
@@ -139,13 +190,8 @@
 void CDAOutput::SetChanel(CEquipment& eq, int id, int channel) {
   if (!Present(eq)) return;
   const auto [first, last] = ChannelRange(eq, channel, "SetChanel");
-  // Every channel's text first: a function beyond the table (from a file or
-  // another instrument) has no token and is not sent.
-  for (int c = first; c <= last; ++c) {
-    const Channel& ch = Channels[std::size_t(c - 1)];
-    if (ch.function < 0 || ch.function > 18)
-      ThrowIndex(QStringLiteral("SetChanel"), "ChannelFunction", QString::number(ch.function));
-  }
+  // Every channel's item first: one refused, and nothing is sent.
+  for (int c = first; c <= last; ++c) CheckItem(Channels[std::size_t(c - 1)], c);
   QStringList sent;
   for (int c = first; c <= last; ++c) {
     sent.append(ItemText(Channels[std::size_t(c - 1)]));
@@ -179,10 +225,8 @@
 void CDAOutput::SetMode(CEquipment& eq, int id, int channel) {
   if (!Present(eq)) return;
   const auto [first, last] = ChannelRange(eq, channel, "SetMode");
-  for (int c = first; c <= last; ++c) {
-    const int mode = Channels[std::size_t(c - 1)].mode;
-    if (mode < 0 || mode > 2) ThrowIndex(QStringLiteral("SetMode"), "Mode", QString::number(mode));
-  }
+  // Every channel's mode first: one refused, and nothing is sent.
+  for (int c = first; c <= last; ++c) CheckMode(Channels[std::size_t(c - 1)], c);
   for (int c = first; c <= last; ++c)
     groups::Send(eq, id,
                  QString::asprintf(":AOUT:NORM:MODE%d %s", c, kModes[Channels[std::size_t(c - 1)].mode]),
@@ -207,14 +251,8 @@
 void CDAOutput::SetRate(CEquipment& eq, int id, int channel) {
   if (!Present(eq)) return;
   const auto [first, last] = ChannelRange(eq, channel, "SetRate");
-  // A rate that is no number, or one beyond what the instrument takes
-  // (-9.999E+12 to 9.999E+12), has no place (from a file or a panel):
-  // refused before anything is sent.
-  for (int c = first; c <= last; ++c) {
-    const Channel& ch = Channels[std::size_t(c - 1)];
-    groups::CheckReal("SetRate", "RateMax", ch.rateMax, -kRateLimit, kRateLimit);
-    groups::CheckReal("SetRate", "RateMin", ch.rateMin, -kRateLimit, kRateLimit);
-  }
+  // Every channel's rates first: one refused, and nothing is sent.
+  for (int c = first; c <= last; ++c) CheckRate(Channels[std::size_t(c - 1)], c);
   for (int c = first; c <= last; ++c) {
     const Channel& ch = Channels[std::size_t(c - 1)];
     groups::Send(eq, id, QString::asprintf(":AOUT:NORM:RATE%d %1.3e,%1.3e", c, ch.rateMax, ch.rateMin),
